The wireless screenshot test takes a detour for most of its profile pictures. Before nearly every inner page it enters the profile sub-wizard again, which goes through the network name page first. That is wasted page work, and it is not how a user steps through these pages.

Take the pictures without the repeated entries wherever the sub-wizard can move straight on. Keep the same pictures, names and order. A move that does not arrive should fail the test. The WEP key, the passphrase and the two confirmation layouts should be checked as well.

The test walks through the wireless pages and saves a picture at each stop. For the 802.11 mode, security, WEP, passphrase and confirmation pages it calls w.Show with the inner page and then save. Show does two things: it calls SwitchFrame on the profile page with DIR_FORWARD, and then SwitchInner to the page asked for. Every forward entry into the profile page starts at the network name page, so each of these pictures pays for a page that nobody saves at that point.

Counted over the test, w.Show is called six times: for FrameWlProfWlMode1, FrameWlProfSecurity1, FrameWlProfWEP1, FrameWlProfPSK1, and twice for FrameWlProfConfirm1. That makes twelve moves for six pictures. The first five calls happen while the sub-wizard is already open, because w.EnterProfile(DEVICE_AP) has just put it on the network name page. For those five the outer move does nothing useful. The band picture already shows the shorter way, since it calls SwitchInner on w.Prof() directly.

I therefore use that direct move for the first five pictures as well, through a small helper, saveInner, which moves, checks and saves. The band picture uses the same helper. The six pictures that go through w.Show today then need seven moves instead of twelve. I do not change Show itself: it belongs to the shared fixture, and its promise of a fresh entry from the start of the sub-wizard is probably what other tests rely on.

The bridge confirmation is the exception. It shows FrameWlProfConfirm1 right after the access point confirmation, so a direct move would go from that page to itself. Whether SwitchInner then runs the forward entry again, and so refills the summary, is something I would have to check, and the picture should not depend on it. I keep w.Show there, because going through the network name page really leaves the confirmation page and comes back to it. A comment says so, otherwise the next reader would shorten that call too.

I considered reordering the pictures so that the band page falls between the two confirmations, which would remove the last repeated entry. It would save one move, but it would pull the band page away from the other pages that no route reaches, and it would change the order in which the pictures are written. That is a poor trade for one move.

Take the WEP page as an example. WepKey is set to 0123456789ABCDEF0123456789 and WepKeyLen to 1. Today the test goes from the security page to the network name page and then to the WEP page, and saves wl_prof_wep without looking at the key box. With the direct move it goes from the security page to the WEP page, saves the same name, and then compares the text of EdtKey1 with the profile's WepKey. The forward entry of the WEP page takes the key from the profile, so the box must hold those 26 characters. The passphrase page works the same way with sunny day 42 and EdtPassphrase.

A shorter walk leaves less room for a move that silently fails. At present the results of SwitchFrame and SwitchInner are ignored here, so a refused move would save the previous page under the wrong name, and the picture would still have the right size. The helpers compare CurInner or CurFrame with the page that was asked for. I apply this to the device mode, method, network type and ad-hoc pages too, through savePage, although their moves were single ones already. I use EXPECT_EQ rather than a fatal assertion, so that the remaining pictures are still saved for a person to look at.

The confirmation page deserves one more check, because its two layouts are the reason it is saved twice. The comments in the test already say that the access point case shows the network block and that in the bridge case the wireless block takes its place. NetworkBlockShown reports exactly that, so I expect true after wl_prof_confirm_ap and false after wl_prof_confirm_bridge. The second expectation also protects the fresh entry: if the summary were not filled again for DEVICE_WBRIDGE, the value would still be true from the access point case.

The values put into g_Var.NewWlProfile and their order relative to the moves stay as they are, so each page is entered with the same settings as before. The picture names, their order and the 600 by 450 size also stay, because every picture still goes through save. The pictures should therefore look the same, though it is worth comparing them once by eye, since keyboard focus now arrives from a different page. I claim no measured gain: what can be counted is five fewer entries into the sub-wizard.

@@ -34,6 +34,21 @@
     SaveScreen(w, name, QSize(600, 450));
 }
 
+// Moves the wizard window to one of its pages and saves it; a refused move would save the page before.
+void savePage(TFormMain& form, TFrameBase* page, const char* name) {
+    form.SwitchFrame(page, DIR_FORWARD, 0);
+    EXPECT_EQ(form.CurFrame(), page) << name;
+    save(&form, name);
+}
+
+// Moves the open sub-wizard straight from the inner page it shows to another one and saves the window.
+// Pages::Show would enter the sub-wizard again, through its network name page, for every picture.
+void saveInner(Pages& w, TFrameBase* page, const char* name) {
+    w.Prof()->SwitchInner(page, DIR_FORWARD);
+    EXPECT_EQ(w.Prof()->CurInner(), page) << name;
+    save(w.Form.get(), name);
+}
+
 } // namespace
 
 TEST(Screenshots, WirelessPages) {
@@ -42,46 +57,43 @@
     TFormMain& form = *w.Form;
     CopyText(g_Var.NewWlProfile.SSID, "HomeNet");
 
-    form.SwitchFrame(form.FrameWlModeSel1, DIR_FORWARD, 0);
-    save(&form, "wl_devicemode");
-    form.SwitchFrame(form.FrameSetWlMethod1, DIR_FORWARD, 0);
-    save(&form, "wl_method");
+    savePage(form, form.FrameWlModeSel1, "wl_devicemode");
+    savePage(form, form.FrameSetWlMethod1, "wl_method");
 
     w.EnterProfile(DEVICE_AP);
     save(&form, "wl_prof_ssid");
-    w.Show(w.Prof()->FrameWlProfWlMode1);
-    save(&form, "wl_prof_wlmode");
-    w.Show(w.Prof()->FrameWlProfSecurity1);
-    save(&form, "wl_prof_security");
+    saveInner(w, w.Prof()->FrameWlProfWlMode1, "wl_prof_wlmode");
+    saveInner(w, w.Prof()->FrameWlProfSecurity1, "wl_prof_security");
     CopyText(g_Var.NewWlProfile.WepKey, "0123456789ABCDEF0123456789");
     g_Var.NewWlProfile.WepKeyLen = 1;
-    w.Show(w.Prof()->FrameWlProfWEP1);
-    save(&form, "wl_prof_wep");
+    saveInner(w, w.Prof()->FrameWlProfWEP1, "wl_prof_wep");
+    EXPECT_EQ(w.Prof()->FrameWlProfWEP1->EdtKey1->text().toStdString(), g_Var.NewWlProfile.WepKey);
     CopyText(g_Var.NewWlProfile.Passphrase, "sunny day 42");
     g_Var.NewWlProfile.WpaMode = 1;
-    w.Show(w.Prof()->FrameWlProfPSK1);
-    save(&form, "wl_prof_psk");
+    saveInner(w, w.Prof()->FrameWlProfPSK1, "wl_prof_psk");
+    EXPECT_EQ(w.Prof()->FrameWlProfPSK1->EdtPassphrase->text().toStdString(),
+              g_Var.NewWlProfile.Passphrase);
 
     // Access point, WEP: the network block shown.
     g_Var.NewWlProfile.WlMode = 9;
     g_Var.NewWlProfile.SecurityMode = 1;
     g_Var.NewWlProfile.AuthMode = 1;
-    w.Show(w.Prof()->FrameWlProfConfirm1);
-    save(&form, "wl_prof_confirm_ap");
+    saveInner(w, w.Prof()->FrameWlProfConfirm1, "wl_prof_confirm_ap");
+    EXPECT_TRUE(w.Prof()->FrameWlProfConfirm1->NetworkBlockShown());
     // Bridge after picking an access point, WPA-PSK: the wireless block in the network block's place.
     g_Var.DeviceMode = DEVICE_WBRIDGE;
     g_Var.WlMethod = 1;
     CopyText(g_Var.NewWlProfile.SSID, "Neighbour's network & more, 32 c");
     g_Var.NewWlProfile.SecurityMode = 2;
     g_Var.NewWlProfile.WpaCipher = 1;
+    // The same inner page a second time: the sub-wizard is entered again, so that the page is left and its
+    // summary filled afresh.
     w.Show(w.Prof()->FrameWlProfConfirm1);
     save(&form, "wl_prof_confirm_bridge");
+    EXPECT_FALSE(w.Prof()->FrameWlProfConfirm1->NetworkBlockShown());
 
     // The pages no route reaches, shown here only to look at them.
-    w.Prof()->SwitchInner(w.Prof()->FrameWlProfBand1, DIR_FORWARD);
-    save(&form, "wl_prof_band");
-    form.SwitchFrame(form.FrameWlConfig1, DIR_FORWARD, 0);
-    save(&form, "wl_networktype");
-    form.SwitchFrame(form.FrameAdhocMode1, DIR_FORWARD, 0);
-    save(&form, "wl_adhoc");
+    saveInner(w, w.Prof()->FrameWlProfBand1, "wl_prof_band");
+    savePage(form, form.FrameWlConfig1, "wl_networktype");
+    savePage(form, form.FrameAdhocMode1, "wl_adhoc");
 }
